Building a ModifierMap does far more work than it needs to. It searches the keyboard's whole keysym table ten times, once for each left and right keysym. The third-level shift is searched for twice, so its keycodes are also stored twice. The rows of the keys assigned to modifiers are then searched again. This matters because XwaylandWatcher builds a fresh map whenever it turns a pointer mask into flags.

Construction should read the keysym table once and store each keycode at most once per flag. The results of flagsOf, flagsOfKey, isBoundTo and keycodesOf must stay as they are.

The constructor works flag by flag. For each KeySymbols record it takes the two keysyms and calls keyboard.keycodesOf for each of them. It then goes through the modifier rows and asks keyboard.isBoundTo about each assigned keycode. Five records with two keysyms each make ten calls to keycodesOf, and each call has to look through the rows of the entire keyboard, probably by asking isBoundTo for one keycode after another.

A typical keyboard shows the cost. With firstKeycode 8 and seven keysyms per keycode, the keycodes from 8 to 255 give 248 rows, or 1736 keysyms. Ten searches over that table come to as many as 17360 keysym comparisons, slightly fewer where a search stops at a match. The modifier rows add up to two more row searches for each assigned key and each flag that the bit may stand for.

This would hardly matter if a map were built once per keyboard change, and X11DragSource does keep its map in a member. XwaylandWatcher, however, also builds a temporary ModifierMap just to call flagsOf on a pointer mask, so there the construction cost is part of answering the question. Keeping a map there as well would be a separate decision about when the keyboard can change. Making construction cheap helps both callers and needs no such decision.

The third-level shift has a smaller problem of its own. It has only one keysym, but the pair in KeySymbols needs two, so levelThreeShift is given twice. The constructor does not notice, and appends the same keycodes to the entry twice. Nothing goes wrong as a result, because a keycode lookup only asks whether the keycode is present, but it is wasted work that comes purely from the shape of the table.

The underlying cause is the direction of the question. The code asks "which keys type this keysym" ten times, when it could ask "what does this keysym stand for" once for each cell of the table. So I turn it around: one pass over the keyboard fills an array called typed, which holds a ModifierFlags set for every keycode. Both halves of an entry, its keycodes and its mask, can then be read from that array.

For the question about a single keysym I use a switch in a small function, flagOfSymbol. I could keep KeySymbols and search it for every cell, but that would bring back nine or ten comparisons per keysym, and the total would be about what it is today with the loops in a different order. A switch is one dispatch per keysym, and most keysyms on a keyboard are letters and digits that fall straight to the default. It also lets the third-level shift have a single case, so nothing has to be given twice.

The constructor still needs to know which flags get an entry and in what order, so a short array, modifierFlags, lists the five in their present order. The price is that a future sixth flag has to be added in two places, the array and the switch. I say so in the comment next to the array.

The pass needs the row of a keycode as a range, and today only isBoundTo knows how to find it. Copying that arithmetic into the constructor would leave two versions of the same bounds checks. I therefore move it into a local helper, symbolsOf, which returns a span that is empty when the keycode has no complete row. isBoundTo becomes a search of that span. It is a public member, and so is keycodesOf, which X11DragSource uses to find the Escape keys, so both keep their signatures and their answers.

The bounds have to carry over exactly. A keycode below firstKeycode gives an empty span where isBoundTo gives false today. The same goes for a row that would run past the end: with firstKeycode 8, seven keysyms per keycode and a table of 300 keysyms, keycode 50 starts at 294 and would need 301 keysyms, so it counts as bound to nothing. With symbolsPerKeycode at 0 the span is empty too, and a search of it finds nothing, as now.

Take an AltGr key as an example: keycode 108 types levelThreeShift and is assigned to Mod5, the last of the eight bits. Today the functionFlag entry ends up with the keycodes 108 and 108 and the mask 0x80. With the new construction typed[108] is 0x800000, the entry holds 108 once, and the mask is again 0x80. Key 108 and mask 0x80 therefore both still report functionFlag.

A key that types keysyms of two flags must also keep reporting both. Suppose keycode 64 has altLeft and levelThreeShift in its row and is assigned to Mod1. Today each of the two searches finds it, so the entries of optionFlag and functionFlag both get keycode 64 and the mask 0x08. In the new pass the flags are combined with a bitwise or, which makes typed[64] equal to 0x880000, and both entries come out the same. Plain assignment instead of the or would let the later keysym overwrite the earlier one, which is the easiest mistake to make here.

The modifier loop itself can stay as it is. It still consults mayStandFor and still stops at the end of a short modifierKeycodes table. Only the inner condition changes, from an any_of over the flag's two keysyms to one test of typed[keycode]. I keep the check for keycode 0 because 0 marks an unused slot, and if a keyboard description ever started at keycode 0, that slot must still not count. The index is always in range, since the array has 256 elements and keycode is a std::uint8_t.

The keycodes inside an entry will be ordered by number, whereas today the left keysym's keys come before the right one's. The entries are private and a keycode lookup is a membership test, so no caller can tell the difference. The array takes 2048 bytes on the stack during construction, which is no concern. Building each entry also means 256 quick flag tests, far less than searching the keysym rows again. The comment at the top of the file describes the old order of work, so it has to be updated as well.

The existing cases for flagsOf and flagsOfKey should pass unmodified, and they are the main safeguard because no result is meant to change. Worth pinning down in addition are the key that types both Alt and the third-level shift, a keysym table that ends in the middle of a row, and a modifier table shorter than eight rows. A test can't see the single pass through the public interface, and I wouldn't add an accessor just to count entries.

@@ -1,9 +1,9 @@
 /*
  * Works out from the core keyboard mapping which X modifier bits and which keycodes stand for
- * Shift, Control, Alt, Super and the third-level shift. The constructor builds one Entry per flag,
- * using KeyboardMap to learn which keysyms each keycode types. Each entry holds the keycodes that
- * type the flag's keysyms, and the mask of modifier bits whose assigned keys type them. flagsOf()
- * and flagsOfKey() only read these entries.
+ * Shift, Control, Alt, Super and the third-level shift. The constructor reads the keysym table once
+ * to learn which flags each keycode types, and builds one Entry per flag from that. Each entry holds
+ * the keycodes that type the flag's keysyms, and the mask of modifier bits whose assigned keys type
+ * them. flagsOf() and flagsOfKey() only read these entries.
  */
 #include "Platform/X11/ModifierMap.h"
 
@@ -27,25 +27,40 @@
 constexpr std::uint32_t superRight = 0xffec;
 constexpr std::uint32_t levelThreeShift = 0xfe03;
 
-// Each flag with its left and right keysym; the third-level shift has one, given twice.
-struct KeySymbols {
-    ModifierFlags flag;
-    std::array<std::uint32_t, 2> symbols;
-};
+// The flags that get an entry. Each needs its keysyms in flagOfSymbol() as well.
+constexpr std::array modifierFlags{shiftFlag, controlFlag, optionFlag, commandFlag, functionFlag};
 
-constexpr std::array keySymbols{
-    KeySymbols{shiftFlag, {shiftLeft, shiftRight}},
-    KeySymbols{controlFlag, {controlLeft, controlRight}},
-    KeySymbols{optionFlag, {altLeft, altRight}},
-    KeySymbols{commandFlag, {superLeft, superRight}},
-    KeySymbols{functionFlag, {levelThreeShift, levelThreeShift}},
-};
+/// The flag that a keysym stands for; 0 for a keysym of any other key.
+ModifierFlags flagOfSymbol(std::uint32_t symbol)
+{
+    switch (symbol) {
+    case shiftLeft:
+    case shiftRight:
+        return shiftFlag;
+    case controlLeft:
+    case controlRight:
+        return controlFlag;
+    case altLeft:
+    case altRight:
+        return optionFlag;
+    case superLeft:
+    case superRight:
+        return commandFlag;
+    case levelThreeShift:
+        return functionFlag;
+    default:
+        return 0;
+    }
+}
 
 // The eight core modifier bits: Shift, Lock, Control and Mod1 to Mod5.
 constexpr unsigned modifierCount = 8;
 constexpr unsigned shiftBit = 1U << 0;
 constexpr unsigned lockBit = 1U << 1;
 constexpr unsigned controlBit = 1U << 2;
+
+// Keycodes are eight bits wide.
+constexpr unsigned keycodeCount = 256;
 
 /// The first three bits have a fixed meaning in the protocol, whatever else is bound to them.
 bool mayStandFor(ModifierFlags flag, unsigned bit)
@@ -59,19 +74,26 @@
     return bit != lockBit;
 }
 
+/// The row of keysyms that a keycode types; empty for a keycode outside the table.
+std::span<const std::uint32_t> symbolsOf(const KeyboardMap& keyboard, std::uint8_t keycode)
+{
+    if (keycode < keyboard.firstKeycode)
+        return {};
+    // Rows are symbolsPerKeycode long from firstKeycode on: keycode 50, with first 8 and 7 symbols
+    // per keycode, starts at 294.
+    const std::size_t length = keyboard.symbolsPerKeycode;
+    const std::size_t begin = (std::size_t{keycode} - keyboard.firstKeycode) * length;
+    // A row beyond the end of the table is bound to nothing.
+    if (begin + length > keyboard.symbols.size())
+        return {};
+    return std::span(keyboard.symbols).subspan(begin, length);
+}
+
 } // namespace
 
 bool KeyboardMap::isBoundTo(std::uint8_t keycode, std::uint32_t symbol) const
 {
-    if (keycode < firstKeycode)
-        return false;
-    // Rows are symbolsPerKeycode long from firstKeycode on: keycode 50, with first 8 and 7 symbols
-    // per keycode, starts at 294.
-    const std::size_t begin = (std::size_t{keycode} - firstKeycode) * symbolsPerKeycode;
-    // A row beyond the end of the table is bound to nothing.
-    if (begin + symbolsPerKeycode > symbols.size())
-        return false;
-    const std::span row = std::span(symbols).subspan(begin, symbolsPerKeycode);
+    const std::span row = symbolsOf(*this, keycode);
     return std::ranges::find(row, symbol) != row.end();
 }
 
@@ -88,17 +110,25 @@
 
 ModifierMap::ModifierMap(const KeyboardMap& keyboard)
 {
-    for (const KeySymbols& wanted : keySymbols) {
-        Entry entry{0, wanted.flag, {}};
-        for (std::uint32_t symbol : wanted.symbols) {
-            for (std::uint8_t keycode : keyboard.keycodesOf(symbol))
-                entry.keycodes.push_back(keycode);
+    // The flags that each keycode types, from one pass over the keysym table. A key can type keysyms
+    // of more than one flag, so they add up.
+    std::array<ModifierFlags, keycodeCount> typed{};
+    for (unsigned keycode = keyboard.firstKeycode; keycode < keycodeCount; ++keycode) {
+        for (std::uint32_t symbol : symbolsOf(keyboard, static_cast<std::uint8_t>(keycode)))
+            typed[keycode] |= flagOfSymbol(symbol);
+    }
+
+    for (ModifierFlags flag : modifierFlags) {
+        Entry entry{0, flag, {}};
+        for (unsigned keycode = 0; keycode < keycodeCount; ++keycode) {
+            if ((typed[keycode] & flag) != 0)
+                entry.keycodes.push_back(static_cast<std::uint8_t>(keycode));
         }
         for (unsigned modifier = 0; modifier < modifierCount; ++modifier) {
             // A bit joins the mask when any key in its row types one of the flag's keysyms. With
             // Super keys in Mod4's row, commandFlag's mask is 0x40.
             const unsigned bit = 1U << modifier;
-            if (!mayStandFor(wanted.flag, bit))
+            if (!mayStandFor(flag, bit))
                 continue;
             for (std::size_t i = 0; i < keyboard.keycodesPerModifier; ++i) {
                 const std::size_t index = modifier * keyboard.keycodesPerModifier + i;
@@ -106,9 +136,7 @@
                 if (index >= keyboard.modifierKeycodes.size())
                     break;
                 const std::uint8_t keycode = keyboard.modifierKeycodes[index];
-                if (keycode != 0 && std::ranges::any_of(wanted.symbols, [&](std::uint32_t symbol) {
-                        return keyboard.isBoundTo(keycode, symbol);
-                    }))
+                if (keycode != 0 && (typed[keycode] & flag) != 0)
                     entry.mask |= bit;
             }
         }
